An exception that escapes the main code, a module set-up or tear-down run at start-up or by Halt, or an exit procedure currently passes straight through the runtime. Unless some caller happens to catch it, the process aborts without the runtime error report or its message box. Such an exception should end the program as a fatal runtime error, with a report that says which stage failed and gives the exception's text. An exception from the runtime error reporter must not escape either. If the platform's own start check throws, the start should be refused with that text as the reason.

The runtime already has a defined road for a fatal failure: RuntimeError writes the report to standard error, hands it to the installed reporter and ends the process with exit code 2. The window library installs a message box as that reporter, so the user of a windowed program sees why it died. Only code that calls RuntimeError itself gets this treatment. A thrown exception is just as fatal when nobody handles it, yet it never reaches that road.

The cause is that every call into program code here is a bare call. RunMainCode calls mainCode(), RuntimeStartup calls RunModuleInitialisers(), Halt calls RunModuleFinalisers(), and the exit procedure loop calls procedure(). None of them has a try block, so an exception leaves the runtime function and continues into its caller. If nothing further out catches it, std::terminate ends the process, normally through abort, and the reporter is never asked to show anything.

Halt is the most awkward case. It is meant never to return, but an exception from an exit procedure leaves it all the same. By then WaitForOthersBeforeHalt has run and the throwing procedure has been taken off the list, while the module tear-downs have not started. If the code that called Halt sits inside a broad catch block, the program carries on in that half-ended state. A function that promises to end the process should not leave this way.

Take main code that throws std::runtime_error("no such record"). At present the exception leaves RunMainCode, and without a handler further out the process aborts with whatever the standard library prints. With the change, standard error gets "Unhandled exception in the main code: no such record", the reporter receives the same text, and the exit code is 2. For an exit procedure that executes throw 7, the report is "Unhandled exception in an exit procedure: unknown exception", because an int carries no text to quote.

I put the conversion into one small template, RunReportingExceptions, which takes the name of the stage and the routine. It has to accept a function pointer, a std::function and lambdas, and a template does that without wrapping each of them in another std::function. Its catch block builds the report and calls RuntimeError, which does not return, so no path continues after a failed routine. Routines that return normally behave as before, since the try block adds nothing to their result.

The obvious alternative is a handler installed with std::set_terminate. It would be a single place, but it is process-wide, it also fires for failures that are not exceptions, and it cannot say which stage was running. It also does nothing when a caller of Halt catches the exception, which is the case I most want to close. Catching at the boundary has one cost: the stack is unwound before the report, so a core dump no longer shows the throw site. I accept that in return for a readable report and a predictable exit code.

For a throwing exit procedure I considered reporting the failure and then going on with the remaining procedures and the tear-downs. That would invent a third way to end the process, between an orderly halt and a runtime error. It would also run later procedures and tear-downs against state that the failed procedure may have left half done. Treating the exception as a runtime error matches what already happens when a procedure calls RuntimeError directly, so both kinds of failure now have the same outcome.

The platform's start check needs a different answer. RuntimeStartup promises to return false with a reason on standard error when that check fails, and at this point no set-up has run. An exception from canStart is simply a check that failed, so PlatformCanStart turns it into a refusal. If the check throws std::runtime_error("no display"), the exception leaves RuntimeStartup today. With the change, the function prints "The program cannot start: no display" and returns false. Any partial text that the check had stored in reason is overwritten by the exception's text.

An exception from a module set-up is not a refusal, because earlier records may already be set up and false would wrongly claim that nothing ran. It therefore goes to RuntimeError, which skips the tear-downs. I wrap only RunModuleInitialisers and leave Install outside, since Install runs no program routine. The report can say only "a module set-up", as the calls to the individual records happen inside the module table. Naming the record would have to be done there.

The reporter is itself program code and can throw, which today lets an exception out of RuntimeError. I run it through the same template. A throwing reporter then enters RuntimeError a second time, where its own exception is written to standard error. The exchange on g_reportingRuntimeError already returns true on that second entry, so the reporter is not called again and there is no loop. The comment above that test describes this re-entry for a failing reporter, and I extend it to say that an exception counts as such a failure.

Boundaries can nest, for example when main code calls Halt and an exit procedure then throws. The innermost boundary catches first and the process ends there, so the report names the exit procedure and not the main code. By the time the reporter runs, the failed routine's stack has been unwound, so any lock it held through a guard object is free again. That matters for a reporter that opens a window and may need the same locks.

CurrentExceptionText rethrows the active exception to find out its type, so it is valid only inside a catch block, and its comment says so. The report string is a local variable that lives until the call to RuntimeError finishes, so passing it as a string_view is valid. Building the string can itself fail when memory is exhausted, and that second exception would still escape. After unwinding there is usually enough memory for such a short text, so I do not add a fixed buffer. Bodies of other threads do not pass through these calls and probably need their own boundary where they start.

Tests should pin down the exit code and the text for each stage. A death test for main code that throws a std::exception expects exit code 2, the stage and the message on standard error, and a second one throws an int. Another adds two exit procedures, lets the one that runs first throw, and checks that neither the other procedure nor a module tear-down is recorded. A throwing reporter should produce both reports and still end with code 2. For a throwing start check, RuntimeStartup should return false with no set-up recorded. I also still have to check that no existing caller of RunMainCode relies on catching exceptions from it.

@@ -1,8 +1,10 @@
 /*
  * Starts the process, runs its main code and ends it by one of two roads. RuntimeStartup makes
  * both checks before it installs the module table, while Halt waits for the other threads, empties
- * the exit procedures and then tears the modules down. RuntimeError skips all of that. One mutex
- * guards the exit procedures and the reporter; the error code is kept per thread.
+ * the exit procedures and then tears the modules down. RuntimeError skips all of that, and an
+ * exception that leaves the main code, an exit procedure or a module routine called from here takes
+ * that road too. One mutex guards the exit procedures and the reporter; the error code is kept per
+ * thread.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -26,6 +31,50 @@
 std::atomic<bool> g_reportingRuntimeError = false;
 
 thread_local int t_errorCode = NoError;
+
+// The text of the exception being handled. To be called from a catch block only, since it throws
+// that exception again to find out its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls a routine that the program supplied. An exception that leaves it is a fatal runtime error,
+// reported with the stage it came from, so that it neither escapes into the runtime's caller nor
+// ends the process without a report.
+template <typename Routine>
+void RunReportingExceptions(std::string_view stage, const Routine& routine)
+{
+    try {
+        routine();
+    } catch (...) {
+        std::string report = "Unhandled exception in ";
+        report += stage;
+        report += ": ";
+        report += CurrentExceptionText();
+        RuntimeError(report);
+    }
+}
+
+// Asks the platform's own check, if there is one. Nothing has been set up yet, so an exception from
+// the check is no runtime error but a refusal, with the exception's text as the reason.
+bool PlatformCanStart(const ProgramDescriptor& descriptor, std::string& reason)
+{
+    if (descriptor.canStart == nullptr)
+        return true;
+    try {
+        return descriptor.canStart(reason);
+    } catch (...) {
+        reason = CurrentExceptionText();
+        return false;
+    }
+}
 
 void RunExitProcedures()
 {
@@ -41,7 +90,9 @@
             procedure = std::move(g_exitProcedures.back());
             g_exitProcedures.pop_back();
         }
-        procedure();
+        // An exception ends the process here; the procedures still on the list are skipped, as they
+        // are after any other runtime error.
+        RunReportingExceptions("an exit procedure", procedure);
     }
 }
 
@@ -60,18 +111,19 @@
         std::cerr << *problem << std::endl;
         return false;
     }
-    if (std::string reason; descriptor.canStart != nullptr && !descriptor.canStart(reason)) {
+    if (std::string reason; !PlatformCanStart(descriptor, reason)) {
         std::cerr << "The program cannot start: " << reason << std::endl;
         return false;
     }
     ProgramModules().Install(descriptor);
-    ProgramModules().RunModuleInitialisers();
+    // Some records may be set up when a later one throws, so returning false would be wrong here.
+    RunReportingExceptions("a module set-up", [] { ProgramModules().RunModuleInitialisers(); });
     return true;
 }
 
 void RunMainCode(void (*mainCode)())
 {
-    mainCode();
+    RunReportingExceptions("the main code", mainCode);
 }
 
 void ProgramExit()
@@ -83,7 +135,7 @@
 {
     ThreadRegistry::Instance().WaitForOthersBeforeHalt();
     RunExitProcedures();
-    ProgramModules().RunModuleFinalisers();
+    RunReportingExceptions("a module tear-down", [] { ProgramModules().RunModuleFinalisers(); });
     FlushOutput();
     std::exit(exitCode);
 }
@@ -91,8 +143,9 @@
 void RuntimeError(std::string_view report)
 {
     std::cerr << report << std::endl;
-    // A reporter that fails in its turn ends up here again; its report has been
-    // written, and showing it through the reporter once more would only loop.
+    // A reporter that fails in its turn, by a runtime error of its own or by an
+    // exception, ends up here again; its report has been written, and showing it
+    // through the reporter once more would only loop.
     if (!g_reportingRuntimeError.exchange(true)) {
         std::function<void(std::string_view)> reporter;
         {
@@ -101,7 +154,7 @@
             reporter = g_runtimeErrorReporter;
         }
         if (reporter)
-            reporter(report);
+            RunReportingExceptions("the runtime error reporter", [&] { reporter(report); });
     }
     FlushOutput();
     // _Exit runs no atexit handlers or static destructors, which is why the output is flushed just
